Calling ReadVpsFile with a null image or length only asks whether the database file expands. Today it still allocates the whole expanded image, fills it, clears it and throws it away. With a large database that costs tens of megabytes for a yes or no, and the check can fail with 12 merely because that buffer cannot be had.

A check-only call should get its answer without holding the expanded database in memory. Its verdicts on good and damaged files must stay as they are, and calls that take the image must behave as before.

ReadVpsFile serves two kinds of caller. One takes the expanded image and its length. The other passes null for at least one of them and wants only the result code; work.cpp does this with two null pointers. The present code treats both alike until the very end, where it tests image and length, frees the expanded buffer and returns 0.

The cost of the check is therefore the cost of a full load. imageSize is bodySize plus VPS_IMAGE_SLACK, and AllocCleared provides that many bytes before anything is inflated. The header vps_format.h allows a body size up to 64 MiB, so at that limit the buffer has 67108864 + 1024 = 67109888 bytes. It is filled by uncompress and passed to WipeAndFree without anyone reading it. If the allocation fails, the caller gets VL_ERR_NO_MEMORY for a file that may be perfectly sound.

The answer itself needs far less. It depends on whether the zlib stream reaches its end and whether its output fits into the room behind the header. Both can be established by inflating into one fixed buffer over and over and counting the bytes. That is what I want CheckBody to do, with a buffer of CHECK_CHUNK, or 65536, bytes.

Simply moving the null test above the allocation and returning 0 there would be shorter, but it would accept a file whose body is not a zlib stream. Calling uncompress with a small destination does not work either, since it needs room for the whole output in one call. zlib's streaming interface, inflateInit, inflate and inflateEnd, comes from the zlib.h that the file already includes, so no new dependency is needed.

I also consider streaming the compressed file, so that raw disappears from the check as well. I leave that out. raw is already read and its header word has already been used when the two paths part, and reading in pieces would raise separate questions about reads that stop early. The compressed input stays in memory as it is now; the saving is on the expanded side.

The limit has to be the same on both paths. I compute bodyRoom once, as imageSize minus VPS_HEADER_SIZE, and use it both for CheckBody and for the room variable that uncompress receives. Take a body size of 1000: the image has 2024 bytes and bodyRoom is 1372. A body that inflates to 1373 bytes makes uncompress run out of room today, and the result is VL_ERR_DB_CORRUPT. With CheckBody, the first inflate call brings total to 1373, which is above 1372, so the code is again VL_ERR_DB_CORRUPT. A body of exactly 1372 bytes passes on both paths, because the comparison refuses only a total greater than room.

For a body size of 67108864 and a sound stream, a check today allocates 67109888 bytes, inflates into them, clears them and returns 0. The new path reuses 65536 bytes and also returns 0. For very small databases the fixed buffer is larger than the image would be: 65536 bytes against 2024 in the example above. I accept that, because the amount is small and constant, and sizing the buffer by bodyRoom would add a case for no real gain.

The loop must end for damaged input. When inflate has consumed everything and still has output to deliver, it returns Z_OK and the next call continues. When it can make no progress at all, as with a truncated stream, it returns Z_BUF_ERROR, which leaves the loop. Only Z_STREAM_END counts as success. An empty body takes the same route as a truncated one. Bytes behind the end of the stream are ignored, as uncompress ignores them. The total is kept in 64 bits, and the loop also stops as soon as it exceeds room, so a stream that expands enormously is not followed to its end.

The zlib results have to map to the same engine codes in both places. At present the conditional that turns Z_MEM_ERROR into VL_ERR_NO_MEMORY and any other failure into VL_ERR_DB_CORRUPT stands directly after uncompress. I move it into ZlibError and call it from both paths, so that the two cannot drift apart. A preset-dictionary request, Z_NEED_DICT, falls under the corrupt case there, which matches what uncompress reports as a data error.

The clean-up rule in the comment at the top of the file applies to the new buffer too: it holds database contents, so it is released through WipeAndFree with CHECK_CHUNK, the length it was allocated with. Both ways out of CheckBody after the allocation do that. In ReadVpsFile the check-only branch releases raw with n + 16 bytes, the same length the neighbouring error path uses, and then returns the code. The old null test near the end becomes unreachable in effect and goes away, so the lines that store expanded and imageSize can rely on both pointers.

Callers that take the image see no difference: they still reach the same allocation and the same uncompress call with the same capacity. A check-only caller can notice one thing. Under memory pressure it may now get 0 or VL_ERR_DB_CORRUPT where it used to get VL_ERR_NO_MEMORY. The code 12 remains possible, because raw, the small buffer and zlib's own state still have to be allocated.

Tests should compare the two kinds of call on the same files. Useful cases are a sound body longer than 65536 bytes, so that the buffer is reused, a body of exactly bodyRoom bytes, one with a single byte more, a truncated stream, and a body that is not zlib data. Each should give the same code with and without output pointers. A call with only one null pointer should be included, since either one selects the check.

@@ -4,7 +4,8 @@
  * VpsSplitImage follows the directory in that header, copies out what it points to and checks the
  * layouts on the copies. The image can be freed after the split, since the sections do not point
  * into it. Buffers are zeroed before they are freed, so the length used for freeing must match the
- * allocation.
+ * allocation. A caller of ReadVpsFile that takes no image gets only the verdict: the body is then
+ * inflated through one small buffer and never held as a whole.
  */
 #include "vps_reader.h"
 
@@ -65,8 +66,56 @@
     }
 }
 
+// Size of the one output buffer that CheckBody uses again and again.
+const u32 CHECK_CHUNK = 65536;
+
+// The engine's code for a zlib result that is not a success.
+int ZlibError(int z)
+{
+    return z == Z_MEM_ERROR ? VL_ERR_NO_MEMORY : VL_ERR_DB_CORRUPT;
+}
+
+// Inflates a body without keeping it: each piece overwrites the one before and is only counted.
+// Accepts what uncompress would accept with room bytes of output, so a check and a real load
+// agree on every file.
+int CheckBody(const u8* body, u32 length, u64 room)
+{
+    u8* scratch = AllocCleared(CHECK_CHUNK);
+    if (!scratch)
+        return VL_ERR_NO_MEMORY;
+
+    // All zero also selects zlib's own allocator.
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(body);
+    stream.avail_in = length;
+    int z = inflateInit(&stream);
+    if (z != Z_OK) {
+        WipeAndFree(scratch, CHECK_CHUNK);
+        return ZlibError(z);
+    }
+
+    // Z_OK means there may be more to come. A truncated body ends the loop with Z_BUF_ERROR, as
+    // inflate can then make no progress; bytes behind the end of the stream are not looked at.
+    u64 total = 0;
+    do {
+        stream.next_out = scratch;
+        stream.avail_out = CHECK_CHUNK;
+        z = inflate(&stream, Z_NO_FLUSH);
+        total += CHECK_CHUNK - stream.avail_out;
+    } while (z == Z_OK && total <= room);
+    inflateEnd(&stream);
+    WipeAndFree(scratch, CHECK_CHUNK);
+
+    // Exactly room bytes still fit; one more does not.
+    if (total > room)
+        return VL_ERR_DB_CORRUPT;
+    return z == Z_STREAM_END ? 0 : ZlibError(z);
+}
+
 }  // namespace
 
+// With image or length null this is a check: the file is read and its body inflated, but no image
+// is allocated.
 int ReadVpsFile(const char* path, u8** image, u32* length)
 {
     if (image)
@@ -113,6 +162,12 @@
         return VL_ERR_DB_CORRUPT;
     }
     const u64 imageSize = static_cast<u64>(bodySize) + VPS_IMAGE_SLACK;
+    const u64 bodyRoom = imageSize - VPS_HEADER_SIZE;  // S + 372
+    if (!image || !length) {
+        rc = CheckBody(raw + VPS_HEADER_SIZE, n - VPS_HEADER_SIZE, bodyRoom);
+        WipeAndFree(raw, static_cast<size_t>(n) + 16);
+        return rc;
+    }
     u8* expanded = AllocCleared(imageSize);
     if (!expanded) {
         WipeAndFree(raw, static_cast<size_t>(n) + 16);
@@ -120,21 +175,17 @@
     }
     // The capacity is what remains behind the header: S = 1000 gives a 2024-byte image and 1372
     // bytes of room. A body that inflates to less is accepted, and the cleared tail stays zero.
-    uLongf room = static_cast<uLongf>(imageSize - VPS_HEADER_SIZE);  // S + 372
+    uLongf room = static_cast<uLongf>(bodyRoom);
     const int z = uncompress(expanded + VPS_HEADER_SIZE, &room, raw + VPS_HEADER_SIZE,
                              static_cast<uLong>(n - VPS_HEADER_SIZE));
     if (z != Z_OK) {
         WipeAndFree(raw, static_cast<size_t>(n) + 16);
         WipeAndFree(expanded, static_cast<size_t>(imageSize));
-        return z == Z_MEM_ERROR ? VL_ERR_NO_MEMORY : VL_ERR_DB_CORRUPT;
+        return ZlibError(z);
     }
     memcpy(expanded, raw, VPS_HEADER_SIZE);
     WipeAndFree(raw, static_cast<size_t>(n) + 16);
 
-    if (!image || !length) {
-        WipeAndFree(expanded, static_cast<size_t>(imageSize));
-        return 0;
-    }
     *image = expanded;
     *length = static_cast<u32>(imageSize);
     return 0;
